The work list's conventions are written out by hand again and again. The empty marker is a bare 0, the starting length is a bare 5, and adding, removing, testing for emptiness, looking up a box and opening a level each run their own index loop. Anyone changing one convention has to find every copy. Restructure this so that the marker and the two lengths are each stated once in this source file, and so that those operations no longer carry their own index arithmetic. Queue order, growth, saved copies and returned positions must stay exactly as they are.

The work list is a vector in which element 0 is a side slot and positions 1 to workLen hold box numbers, with 0 meaning that a position is empty. That layout is simple, but the code states it only indirectly. WorkListAdd, WorkListRemoveAt, WorkListIsEmpty and positionOf each write a loop with the same bound, and OpenLevel writes one that starts at 0 instead. A reader has to check in each loop whether the side slot is meant to be included.

The literals have the same problem. reset sets workLen to a bare 5 while kGrowth is also 5, so it is unclear whether the two are one number or two that happen to agree. The 0 in a resize, in a comparison and in an assignment always means "no box here", but positionOf also returns 0 to mean "not found". I want the empty marker to have its own name, so that the two uses of 0 can be told apart when they meet in one function.

I give the marker the name kEmpty and the starting length the name kStartLength, and I keep kGrowth beside them. Starting length and growth stay separate constants, because one is the length after a reset and the other is how much a full list gains. A small function, elementsFor, turns a length into a vector size, since the "plus one for the side slot" is computed both in reset and in the growth path. For a length of 5 it gives 6, which is the six elements that the comment in reset promises.

For the range itself I use a std::span over positions 1 to len, returned by livePositions. Element 0 of that span is position 1, so the side slot cannot be picked up by accident. The alternative is to keep the loops and only rename the literals, but that leaves the bounds repeated, and the bounds are the part that is easiest to get wrong. std::span needs C++20, which the project already relies on, because the box records and the written set default their operator== as members. The source already includes the algorithm header, so find, copy and all_of cost nothing extra there.

WorkListAdd gains the most. Today it scans once for the box, scans again for the first 0, and then has a third path that grows the lists and writes to workLen - kGrowth + 1. There are two separate assignments of idx, and the second depends on undoing the growth just applied. positionOf already answers both searches: positionOf(idx) tells whether the box is queued, and positionOf(kEmpty) gives the first gap. The target position is then either that gap or the old workLen plus one, taken before workLen changes, and a single assignment at the end serves both cases.

As an example, take a live list whose positions hold 1, 2, 3, 4, 5 and add box 6. The present code finds neither 6 nor a gap, raises workLen from 5 to 10, resizes the vectors to 11 elements and writes to position 10 - 5 + 1, which is 6. The new code gets 0 from both lookups, sets the target to 5 + 1, raises workLen to 10, resizes to the same 11 elements and writes to position 6. If the positions hold 1, 0, 3, 0, 0 instead, both versions put 6 into position 2 and leave the length alone.

One input deserves care, namely idx equal to 0. The guard at the top rejects only negative values, so 0 reaches the search. In a list with a gap, the present code treats the gap as a match and returns. In a full list it grows every list and writes 0 into the first new position. positionOf(0) finds the first gap in just the same way, so both outcomes carry over. I do not want to alter that here, because this is a restructuring and a changed result would be hard to spot inside it.

In WorkListRemoveAt the shift becomes a std::copy of everything after the removed position, one place to the left, and then the last position is set to kEmpty. The ranges overlap, but std::copy allows that when the destination starts before the source, which is the case here. Removing position 2 of 8, 3, 9, 0, 0 copies 9, 0, 0 over positions 2 to 4, and the result is 8, 9, 0, 0, 0, as the loop gives now. Removing position 5 copies an empty range and only clears the last position. The guard above still keeps pos within 1 to workLen.

OpenLevel moves elements one at a time and skips keepPos, which hides a simple idea: the level takes the whole list, and one element may come back. I express that by filling the copy with empty elements, swapping the two vectors, and then swapping the single kept element. With side slot 0, positions 4, 7, 9, 0, 0 and keepPos 2, the present loop leaves 7 alone in the live list and 4, 0, 9, 0, 0 in the copy. After the two swaps the contents are the same, because the empty element of the live list goes into the copy as 7 comes back.

The bounds on keepPos need attention, since the loop ignores any value that it never meets. The default of -1 matches no k, and neither does a value above workLen, so I must test both ends before indexing. The loop does start at 0, however, so a keepPos of 0 today leaves the side slot in the live list. The check therefore accepts 0 as well. Rejecting it would be a change of behaviour, and the loop path in the control-flow code passes its own position here, so I would rather not assume anything about that value.

NoOtherReady keeps its index loop and only takes the named marker. It hands the position i to waitsToo together with the box, so an algorithm over the span would have to rebuild the position that the loop already has. A span held across that callback would also dangle if the callback ever grew the list. It probably only reads, but the indexed form does not depend on that. CloseLevel likewise changes only the value it pads with, and it still assigns the copy back to the live list, so the stored copy is left intact after a level closes.

positionOf becomes a std::find with one conversion from span index to position, and that is the only place where the offset of one appears as a search result. The comparison is still between the stored int16_t and an int, so a box number too large for int16_t never matches by truncation. The compiler looks up its suspect_ box through this function and the control-flow arms look up their own box, so the return value of 0 for "not queued" has to stay.

Tests should pin down the boundaries that this restructuring touches. Adding a sixth distinct box should give workLen 10 and positionOf 6, and a copy saved before the growth should have 11 elements afterwards. Adding a queued box while an earlier gap exists should change nothing. Opening a level with a kept position in the middle should leave only that box live, and closing it should restore the others in their places with the kept one missing. A value in the side slot should travel into the copy and back while WorkListIsEmpty ignores it.

@@ -8,17 +8,32 @@
 #include "compiler/work_list.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace quorvin {
 
 namespace {
-constexpr int16_t kGrowth = 5;
+constexpr int16_t kEmpty = 0;        // marks a position that holds no box
+constexpr int16_t kStartLength = 5;  // positions after a reset
+constexpr int16_t kGrowth = 5;       // positions a full list gains
+
+// Elements that a list of len positions takes: 1..len plus side slot 0.
+std::size_t elementsFor(int16_t len) { return static_cast<std::size_t>(len) + 1; }
+
+// Positions 1..len of list without side slot 0, so position p is element p - 1 of the range.
+std::span<int16_t> livePositions(std::vector<int16_t>& list, int16_t len) {
+  return std::span<int16_t>(list).subspan(1, static_cast<std::size_t>(len));
+}
+std::span<const int16_t> livePositions(const std::vector<int16_t>& list, int16_t len) {
+  return std::span<const int16_t>(list).subspan(1, static_cast<std::size_t>(len));
+}
 }
 
 void WorkList::reset() {
-  workLen = 5;
+  workLen = kStartLength;
   // Positions 1..5 plus side slot 0, so the vector holds six elements.
-  workList.assign(static_cast<std::size_t>(workLen) + 1, 0);
+  workList.assign(elementsFor(workLen), kEmpty);
   nestLevel = 0;
   written.clear();
   // Copies of an earlier compile are never read again: each level rewrites
@@ -31,40 +46,37 @@
   if (idx < 0) return;  // an absent slot
   // A box already queued is never added a second time; this check runs before any free position is
   // taken.
-  for (int i = 1; i <= workLen; ++i)
-    if (workList[i] == idx) return;
-  // Takes the first zero position, so gaps left by removals or by OpenLevel are reused before the
+  if (positionOf(idx) != 0) return;
+  // Takes the first empty position, so gaps left by removals or by OpenLevel are reused before the
   // list grows.
-  for (int i = 1; i <= workLen; ++i) {
-    if (workList[i] == 0) {
-      workList[i] = static_cast<int16_t>(idx);
-      return;
-    }
+  int pos = positionOf(kEmpty);
+  if (pos == 0) {
+    // Full: the box goes into the first of the five new positions. When workLen grows from 5 to
+    // 10, that is position 6.
+    pos = workLen + 1;
+    // Every list, live and saved, grows by the same five positions so that a restored copy always
+    // fits the live length.
+    workLen = static_cast<int16_t>(workLen + kGrowth);
+    const std::size_t size = elementsFor(workLen);
+    workList.resize(size, kEmpty);
+    for (auto& copy : savedWorkLists)
+      if (!copy.empty()) copy.resize(size, kEmpty);
   }
-  // Full: every list, live and saved, grows by the same five positions so
-  // that a restored copy always fits the live length.
-  workLen = static_cast<int16_t>(workLen + kGrowth);
-  const std::size_t size = static_cast<std::size_t>(workLen) + 1;
-  workList.resize(size, 0);
-  for (auto& copy : savedWorkLists)
-    if (!copy.empty()) copy.resize(size, 0);
-  // The box goes into the first of the five new positions: when workLen grows from 5 to 10, that
-  // is position 6.
-  workList[workLen - kGrowth + 1] = static_cast<int16_t>(idx);
+  workList[pos] = static_cast<int16_t>(idx);
 }
 
 void WorkList::WorkListRemoveAt(int pos) {
   if (pos < 1 || pos > workLen) return;
   // Shifts later positions down by one, so queue order is kept: removing position 2 of [a,b,c,0,0]
   // leaves [a,c,0,0,0].
-  for (int i = pos + 1; i <= workLen; ++i) workList[i - 1] = workList[i];
-  workList[workLen] = 0;
+  const auto live = livePositions(workList, workLen);
+  std::copy(live.begin() + pos, live.end(), live.begin() + (pos - 1));
+  live.back() = kEmpty;
 }
 
 bool WorkList::WorkListIsEmpty() const {
-  for (int i = 1; i <= workLen; ++i)
-    if (workList[i] != 0) return false;
-  return true;
+  const auto live = livePositions(workList, workLen);
+  return std::all_of(live.begin(), live.end(), [](int16_t box) { return box == kEmpty; });
 }
 
 bool WorkList::NoOtherReady(int cur, const BoxTable& table,
@@ -73,7 +85,7 @@
     const int e = workList[i];
     // Empty positions, cur itself and boxes still waiting on an unwritten source are skipped; only
     // a ready box can make the answer false.
-    if (e == 0 || e == cur || !EntriesWritten(e, table)) continue;
+    if (e == kEmpty || e == cur || !EntriesWritten(e, table)) continue;
     if (!waitsToo || !waitsToo(i, e)) return false;
   }
   return true;
@@ -98,15 +110,12 @@
   if (savedWorkLists.size() <= level) savedWorkLists.resize(level + 1);
   if (openBlocks.size() <= level) openBlocks.resize(level + 1);
   std::vector<int16_t>& copy = savedWorkLists[level];
-  copy.assign(workList.size(), 0);
-  // The loop starts at 0, so the side slot moves into the copy as well.
-  for (int k = 0; k <= workLen; ++k) {
-    // The kept box stays live and its element in the copy stays 0, so closing this level later
-    // drops it from the restored list.
-    if (k == keepPos) continue;
-    copy[k] = workList[k];
-    workList[k] = 0;
-  }
+  // The copy takes over the whole list, side slot 0 included, and leaves the live list all empty.
+  copy.assign(workList.size(), kEmpty);
+  copy.swap(workList);
+  // The kept box returns to the live list and its element in the copy becomes empty, so closing
+  // this level later drops it from the restored list.
+  if (keepPos >= 0 && keepPos <= workLen) std::swap(copy[keepPos], workList[keepPos]);
   openBlocks[level] = block;
 }
 
@@ -116,7 +125,7 @@
   std::vector<int16_t>& copy = savedWorkLists[level];
   // workLen is not restored, so a length grown inside the block is kept; padding the copy keeps
   // every position up to workLen valid.
-  copy.resize(workList.size(), 0);
+  copy.resize(workList.size(), kEmpty);
   workList = copy;
   nestLevel = static_cast<int16_t>(nestLevel - 1);
   // The block stays stored in openBlocks; the next OpenLevel at this depth overwrites it.
@@ -128,9 +137,10 @@
 }
 
 int WorkList::positionOf(int box) const {
-  for (int i = 1; i <= workLen; ++i)
-    if (workList[i] == box) return i;
-  return 0;
+  const auto live = livePositions(workList, workLen);
+  const auto it = std::find(live.begin(), live.end(), box);
+  // Element 0 of the range is position 1.
+  return it == live.end() ? 0 : static_cast<int>(it - live.begin()) + 1;
 }
 
 }  // namespace quorvin
